When the word picker returns fewer words than expected, or none, nobody can find out why afterwards. It silently keeps its selection when no book matches a given file name, moves a student's out-of-range section, leaves out mistake-book words, and returns a short or empty list when a library file holds fewer words than listed. When the mistake book or a library cannot be read, the system's own explanation is not recorded. Please have these cases leave diagnostic output that explains them, without naming the student. Results and the messages users see must stay as they are.

The picker makes several quiet decisions that are reasonable in themselves but leave no trace. If a user says that an exported list is too short, the code has no record of which decision shortened it. I want each of these points to say what it did and with which values, while the selection, the word list and the error texts stay the same.

The first point is `selectBook`. Its loop returns as soon as an item's file name matches, and otherwise the function simply ends with the old selection in place. A caller that asks for a book missing from the list therefore gets another source without any sign of it. After the loop I write the requested name and the text of the item that stays selected. An empty name is skipped, because it probably belongs to a student who has not chosen a book yet, and that is no fault.

The second point is the student's section in `sourceChanged`. It is clamped with `qBound` to the range from 1 to `count`, so section 9 of a book with 4 sections shows 4. Today the stored 9 disappears without a word. The new output gives the stored section, the book's file name, the last section and the section used. It appears only when `current` is true and the clamped value differs from the stored one, so a student on section 3 of 4 produces nothing. If the ranges are set twice while a window opens, the line can appear twice, which I accept rather than adding state just to suppress it.

The third point is the mistake book. The loop drops an entry when its book is gone or its Chinese is blank, and both reasons vanish in one condition. Take five entries, of which one has no book and two have blank Chinese. The present code returns two words and `true`, and so does the new code, but the new code also reports two of five words read, one left out for its missing book and two for missing Chinese. I test `bookGone` first because an entry without its book carries only its English, so its Chinese is blank as well. Counting it as blank would point at the wrong cause.

When `loadMistakeBook` fails, the user sees only `causeText()`, a short Chinese phrase. `RecordError` also carries the path and SQLite's own words in `detail`, and these are discarded. They belong in the diagnostic output and not in the window, where they would mean little to a student. The library failure is similar: `FileError` has `path` and `systemText`, which the message built from `why.message` is not meant to spell out in full.

The library branch has one more ambiguity. The condition fails either because `isPlainFileName` rejects the name or because reading fails, and in the first case `why` holds no error. I ask `isPlainFileName` again inside the branch instead of relying on `why.isError()`, so that the output states the actual reason. The expression that fills `*error` stays untouched.

The last point matters most for exports. `last` is the smaller of the number of words in the file and 25 times the last section, but the user picks sections according to the listed word count. Suppose a book is listed with 100 words and its file holds 60. Sections 3 to 4 give `first` = 50 and `last` = 60, so ten words come back instead of fifty. Section 4 alone gives `first` = 75 and `last` = 60, so the list is empty and the function still returns `true`. I compare `last` with `listed`, the end that the listed count would give. In both examples `listed` is 100, so the shortage is reported. Section 1 gives 25 for both, so a complete request stays quiet. An ordinary book of 60 words with all 60 in its file gives 60 for both in section 3, and nothing is written.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be switched by rules without rebuilding. Failures that return `false` are warnings, and decisions that still succeed are information. The individual words left out of the mistake book are debug lines, because a long book could produce many of them, and the category's `QtInfoMsg` threshold keeps them off by default.

I considered putting the shortage into `*error` or returning `false`, but the export and print windows treat `false` as a failure and would stop producing lists that they produce today. Privacy also limits what I write. The student's name goes to `loadMistakeBook`, but I keep it out of every message, because a log may be passed to someone else. File names, counts and sections are enough to find the cause.

Tests should pin down that the word lists and the `*error` texts do not change. With a message handler installed, a file of 60 words listed as 100 should give one information line for section 4 and none for section 1. A mistake book with one missing book should count it as gone and not as blank. An unmatched name should be reported, and an empty one should not.

@@ -18,9 +18,15 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
+
+// Tells why a list of words came out short, empty or not at all. Failures are warnings, choices
+// made on the way are information, and single words are debug lines, which stay off until a
+// logging rule turns them on. The student's name is never written.
+Q_LOGGING_CATEGORY(lcWordSource, "study.wordsource", QtInfoMsg)
 
 // −1 can never be an index into Books, which start at 0.
 constexpr int MistakeBookItem = -1;
@@ -85,6 +91,10 @@
             return;
         }
     }
+    // An empty name asks for no book in particular, so it is not reported.
+    if (!fileName.isEmpty())
+        qCInfo(lcWordSource) << "no listed book has the file name" << fileName << "- the selection stays on"
+                             << sourceBox->currentText();
 }
 
 void WordSourcePicker::selectMistakeBook()
@@ -116,6 +126,10 @@
     // The student's section is clamped into range, e.g. section 9 of a book with 4 sections shows
     // 4. Any other book starts at section 1.
     const int section = current ? qBound(1, int(session().CurrentStudent.Section), count) : 1;
+    if (current && section != session().CurrentStudent.Section)
+        qCInfo(lcWordSource) << "the student's section" << session().CurrentStudent.Section << "is not in"
+                             << session().Books.at(book).FileName.rtrimmed() << "with last section" << count
+                             << "- using" << section;
     fromBox->setValue(section);
     toBox->setValue(section);
 }
@@ -151,13 +165,30 @@
         RecordError why;
         if (!loadMistakeBook(*record, s.CurrentStudent.Name.rtrimmed(), s.Folders, s.Books,
                              s.CatalogInfo.ScrambleVariant, &entries, &why)) {
+            // The user is shown the cause alone; the file and SQLite's own words go to the log.
+            qCWarning(lcWordSource) << "mistake book not read:" << why.path << why.detail;
             *error = QStringLiteral("错词本无法读取：%1").arg(why.causeText());
             return false;
         }
-        // Entries whose book is gone, or whose Chinese is blank, are left out.
-        for (const MistakeEntry &e : std::as_const(entries))
-            if (!e.bookGone && !e.word.Chinese.isBlank())
+        // Entries whose book is gone, or whose Chinese is blank, are left out. The book is checked
+        // first, since an entry without its book has no Chinese either.
+        int gone = 0;
+        int blank = 0;
+        for (const MistakeEntry &e : std::as_const(entries)) {
+            if (e.bookGone) {
+                ++gone;
+                qCDebug(lcWordSource) << "left out, book gone:" << e.mistake.book << e.mistake.english;
+            } else if (e.word.Chinese.isBlank()) {
+                ++blank;
+                qCDebug(lcWordSource) << "left out, no Chinese:" << e.mistake.book << e.mistake.english;
+            } else {
                 out->append(e.word);
+            }
+        }
+        if (gone > 0 || blank > 0)
+            qCInfo(lcWordSource) << "mistake book:" << out->size() << "of" << entries.size() << "words read;"
+                                 << gone << "left out because the book is gone," << blank
+                                 << "because the Chinese is missing";
         return true;
     }
     const int book = sourceBox->currentData().toInt();
@@ -172,6 +203,10 @@
     // fallback message names the file instead.
     if (!isPlainFileName(file) ||
         !readLibraryFile(QDir(s.Folders.libraryFolder(file)).filePath(file), &library, &why)) {
+        if (!isPlainFileName(file))
+            qCWarning(lcWordSource) << "library not read, its name is not a plain file name:" << file;
+        else
+            qCWarning(lcWordSource) << "library not read:" << why.path << why.systemText;
         *error = why.isError() ? why.message(QStringLiteral("词库")) : QStringLiteral("词库 %1 无法读取").arg(file);
         return false;
     }
@@ -182,5 +217,13 @@
     const qsizetype last = qMin<qsizetype>(library.words.size(), qsizetype(toBox->value()) * 25);
     for (qsizetype k = first; k < last; ++k)
         out->append(UnscrambleWord(library.words.at(k), s.CatalogInfo.ScrambleVariant));
+    // The sections on offer follow the listed word count, but the file may hold fewer words, e.g.
+    // 60 of 100 listed: section 4 is then empty, and section 3 has 10 words.
+    const qint32 listedWords = s.Books.at(book).WordCount;
+    const qsizetype listed = qMin<qsizetype>(listedWords, qsizetype(toBox->value()) * 25);
+    if (last < listed)
+        qCInfo(lcWordSource) << "library" << file << "holds" << library.words.size() << "words but is listed with"
+                             << listedWords << "- sections" << fromBox->value() << "to" << toBox->value() << "give"
+                             << out->size() << "words";
     return true;
 }
